The Rovnice tests need firmer coverage of polynomials whose coefficients are exactly zero at the low end and the top end at once. Today the shared comparison cannot be trusted with an expected infinite magnitude, because any finite result passes. Some checks also pick out single elements without first confirming the count, so a wrong count would read past the array. Expected infinities should match exactly, and zero and infinite roots should be checked together around solved roots: closed forms, numeric degrees, full capacity, non-finite coefficients, reversal and repeated solving. No existing check may become weaker.

Rovnice reports one magnitude per degree, smallest first. Its header sets three rules for special coefficients: a zero at the bottom is a root 0, a zero at the top is a root at infinity, and a coefficient that is not finite makes every magnitude infinite. The solver then works on the part between the outer zeros. The correct answer for a polynomial with zeros at both ends is therefore a run of zeros, the solved magnitudes, and a run of infinities.

The obstacle to testing that answer as a whole is porovnej. It sets the allowed error to relativne times the expected value, which works for finite magnitudes and conveniently forces an expected 0 to come out exactly 0. For an expected infinity, the tolerance becomes infinite as well.

Take a computed value of 0.3, an expected value of infinity and a relative error of 1e-14. The difference is infinite, the allowed error is infinite, and EXPECT_NEAR accepts the pair, so a finite root in the place of an infinite one passes. If both values are infinite, the difference is NaN, and the check fails unless the installed GoogleTest treats equal infinities specially. The helper is wrong in one direction and unreliable in the other.

That probably explains why the check of w, for the coefficients 0, 0.12, -0.7, 1, 0, is taken apart by hand. It passes w[1] and w[2] to porovnej and compares w[0] and w[3] separately. Nothing there confirms that w has four elements. If the solver returned only two magnitudes, the test would read beyond the vector instead of reporting a wrong count. The check with coefficients 1e-300 and 1e300 reads v[0], v[1] and v[2] with the same gap.

I fix the comparison first. When the expected value is infinite, porovnej uses EXPECT_EQ; otherwise it keeps EXPECT_NEAR with the same tolerance. The pair 0.3 against infinity now fails, and infinity against infinity passes under any GoogleTest version. Finite expectations are judged exactly as before, so the callers that pass only finite values keep their strictness.

I considered capping the tolerance at a large finite number instead. That would reject 0.3 against infinity, but the NaN difference between two infinities would remain, so the correct result could still fail. Equality is what the header promises for these roots, and it needs no invented limit.

With that in place, w can be compared as one vector with 0, 0.3, 0.4 and infinity at 1e-14. This keeps the exact zero, the exact infinity and the tolerance on the two solved roots, and it gains the size assertion inside porovnej. For the extreme coefficients I keep EXPECT_DOUBLE_EQ on the middle root, because a relative tolerance of 1e-15 around 1 would be slightly looser than four units in the last place. There I only put a size assertion in front of the element checks.

To build the cases I want two small helpers. obalNulami puts a chosen number of zero coefficients below and above a list, and obalVelikosti puts the same number of zeros and infinities around the expected magnitudes. The counts agree: a core of n + 1 coefficients has n roots, and every added coefficient adds exactly one magnitude. kontrolaKorenu takes both counts as optional parameters that default to 0, so a call with two arguments still tests the same polynomial against the same values.

I prefer explicit counts to a helper that derives the expected values from the coefficients by looking for zeros. Such a helper would repeat the trimming that the tests are meant to judge, and it could repeat the same mistake. With explicit counts the test states what it added and what must come back.

The closed forms deserve every combination of zero to three added coefficients on each side, since trimming decides which formula runs. A constant core checks that only the added roots appear. The quadratic with roots 0.7 and 0.8 also allows a check of the verdict: low zeros keep it stable, and any top zero makes it unstable. The core 1, 0, 1 is useful because its zero lies in the middle and must not be taken for a root. With one zero on each side, the expected result is 0, 1, 1, infinity.

For the numeric method I use separated roots together with a second set whose magnitudes run from 1e-3 to 1e3, each at 1e-12. Two more cases fill the polynomial to its capacity of 500 coefficients: a linear core with the remaining 498 zeros split evenly or placed entirely on one side, and a core of degree 40, which has 41 coefficients, with 200 zeros below and 259 above. An off-by-one error in either run should show up there as a wrong magnitude or a wrong count.

Precedence between the rules also matters. The header says that a non-finite coefficient makes every magnitude infinite, so 0, 0, NaN, 1, 0 must give four infinities rather than two zeros followed by infinities. I add that case and one with an infinite coefficient between outer zeros to the existing loop, which already expects a.size() - 1 infinities and an unstable verdict. The extreme coefficients also get a zero on each side: a root that underflows to 0 then sits beside an exact zero, and the expected list is 0, 0, 1, infinity, infinity.

Reversing the coefficients turns every root into its reciprocal, so the zero roots and the roots at infinity must change places. I start from two zeros below and one above and expect one zero, the reciprocals of the core magnitudes, and two infinities. I take reciprocals of the core magnitudes only, which avoids dividing by zero in the test itself. The tolerance is 1e-9, because both sides come from separate numeric solutions.

Finally, AbsolutValue is documented as starting afresh on each call. A solver that appended its zeros or infinities to an old result, or left stale ones in place, could still look right on the first call. I solve one object three times, with two zeros below and one above the cubic with roots 0.1, 0.2 and 0.3, and compare the whole solution after each call. The comparison includes the length, so a growing result would be caught. All of these expectations follow from the header's rules and need no change in the solver.

@@ -2,10 +2,11 @@
  * Tests Rovnice, which returns the magnitudes of a polynomial's roots. Each case wraps
  * coefficients, from power 0 up, in a Polynom, calls AbsolutValue and reads get_solution back as a
  * vector, smallest first. Expected values come from closed forms or from monic polynomials built
- * from chosen roots by zKorenu, compared with a tolerance relative to each expected magnitude. The
- * cases cover degrees one and two, roots a millionth off the unit circle with the stability
- * verdict, degrees up to 499, zero, missing-leading and non-finite coefficients, the full double
- * range, scaling identities, hostile inputs and repeated solving.
+ * from chosen roots by zKorenu, compared with a tolerance relative to each expected magnitude; an
+ * expected infinity must be met exactly. The cases cover degrees one and two, roots a millionth off
+ * the unit circle with the stability verdict, degrees up to 499, zero, missing-leading and
+ * non-finite coefficients, zeros at both ends at once, the full double range, scaling identities,
+ * hostile inputs and repeated solving.
  */
 #include <gtest/gtest.h>
 
@@ -104,16 +105,43 @@
     return v;
 }
 
-// The allowed error is relative * expected value, so an expected 0 must come out exactly 0.
+// The allowed error is relative * expected value, so an expected 0 must come out exactly 0. An
+// expected infinity is compared for equality, because its allowed error would be infinite too and
+// would let any finite value through.
 // ASSERT_EQ stops the helper before indexing when the counts differ.
 void porovnej(const std::vector<double>& spocitane, const std::vector<double>& ocekavane, double relativne) {
     ASSERT_EQ(spocitane.size(), ocekavane.size());
-    for (std::size_t i = 0; i < ocekavane.size(); ++i)
-        EXPECT_NEAR(spocitane[i], ocekavane[i], relativne * ocekavane[i]) << "index " << i;
-}
-
-void kontrolaKorenu(const std::vector<Komplex>& koreny, double relativne) {
-    porovnej(velikosti(zKorenu(koreny)), velikostiKorenu(koreny), relativne);
+    for (std::size_t i = 0; i < ocekavane.size(); ++i) {
+        if (std::isinf(ocekavane[i])) {
+            EXPECT_EQ(spocitane[i], ocekavane[i]) << "index " << i;
+        } else {
+            EXPECT_NEAR(spocitane[i], ocekavane[i], relativne * ocekavane[i]) << "index " << i;
+        }
+    }
+}
+
+// Puts exact zero coefficients around a: dole of them at the low powers, which multiplies the
+// polynomial by z^dole, and nahore of them above its top power.
+std::vector<double> obalNulami(const std::vector<double>& a, int dole, int nahore) {
+    std::vector<double> b(static_cast<std::size_t>(dole), 0.0);
+    b.insert(b.end(), a.begin(), a.end());
+    b.insert(b.end(), static_cast<std::size_t>(nahore), 0.0);
+    return b;
+}
+
+// The magnitudes that belong to obalNulami with the same counts, when v belongs to the inner
+// polynomial: each low zero is a root 0 and each top zero a root at infinity.
+std::vector<double> obalVelikosti(const std::vector<double>& v, int dole, int nahore) {
+    std::vector<double> w(static_cast<std::size_t>(dole), 0.0);
+    w.insert(w.end(), v.begin(), v.end());
+    w.insert(w.end(), static_cast<std::size_t>(nahore), NEKONECNO);
+    return w;
+}
+
+// nulDole and nulNahore surround the polynomial with that many zero coefficients.
+void kontrolaKorenu(const std::vector<Komplex>& koreny, double relativne, int nulDole = 0, int nulNahore = 0) {
+    porovnej(velikosti(obalNulami(zKorenu(koreny), nulDole, nulNahore)),
+             obalVelikosti(velikostiKorenu(koreny), nulDole, nulNahore), relativne);
 }
 
 // A magnitude of exactly 1 counts as stable, and so does NaN, since the comparison is then false.
@@ -292,9 +320,46 @@
     // The zero constant gives an exact zero root, and the zero top coefficient gives an infinite
     // one.
     const std::vector<double> w = velikosti({0.0, 0.12, -0.7, 1.0, 0.0});  // z (z - 0.3)(z - 0.4), top zero
-    porovnej({w[1], w[2]}, {0.3, 0.4}, 1e-14);
-    EXPECT_EQ(w[0], 0.0);
-    EXPECT_EQ(w[3], NEKONECNO);
+    porovnej(w, {0.0, 0.3, 0.4, NEKONECNO}, 1e-14);
+}
+
+TEST(RovniceZvlastniKoeficienty, ZerosAtBothEndsSurroundTheClosedForms) {
+    for (int dole = 0; dole <= 3; ++dole) {
+        for (int nahore = 0; nahore <= 3; ++nahore) {
+            SCOPED_TRACE("zeros below " + std::to_string(dole) + ", above " + std::to_string(nahore));
+            // A constant has no roots of its own, so only the added ones appear.
+            EXPECT_EQ(velikosti(obalNulami({5.0}, dole, nahore)), obalVelikosti({}, dole, nahore));
+            porovnej(velikosti(obalNulami({-0.5, 1.0}, dole, nahore)), obalVelikosti({0.5}, dole, nahore), 1e-15);
+            // The zero inside z^2 + 1 is not at an end and must not count as a root.
+            EXPECT_EQ(velikosti(obalNulami({1.0, 0.0, 1.0}, dole, nahore)), obalVelikosti({1.0, 1.0}, dole, nahore));
+            const std::vector<double> v = velikosti(obalNulami({0.56, -1.5, 1.0}, dole, nahore));
+            porovnej(v, obalVelikosti({0.7, 0.8}, dole, nahore), 1e-14);
+            // Roots at 0 keep the polynomial stable, a root at infinity does not.
+            EXPECT_EQ(stabilni(v), nahore == 0);
+        }
+    }
+}
+
+TEST(RovniceZvlastniKoeficienty, ZerosAtBothEndsSurroundTheNumericRoots) {
+    for (int dole : {0, 1, 4}) {
+        for (int nahore : {0, 1, 4}) {
+            SCOPED_TRACE("zeros below " + std::to_string(dole) + ", above " + std::to_string(nahore));
+            kontrolaKorenu({0.5L, -0.5L, Komplex(0.0L, 0.5L), Komplex(0.3L, 0.4L)}, 1e-12, dole, nahore);
+            kontrolaKorenu({1e-3L, 2e-3L, 1e3L, Komplex(2.0L, 5.0L), 7.0L}, 1e-12, dole, nahore);
+        }
+    }
+}
+
+TEST(RovniceZvlastniKoeficienty, ZerosMayFillThePolynomialToItsCapacity) {
+    // The linear core takes 2 of the 500 coefficients.
+    const int volno = Polynom::MAX_DELKA - 2;
+    for (int dole : {0, volno / 2, volno}) {
+        SCOPED_TRACE("zeros below " + std::to_string(dole));
+        porovnej(velikosti(obalNulami({-0.5, 1.0}, dole, volno - dole)), obalVelikosti({0.5}, dole, volno - dole),
+                 1e-15);
+    }
+    // Degree 40 has 41 coefficients, and 200 + 41 + 259 = 500.
+    kontrolaKorenu(kruhoveKoreny(20, 0.8, 1.2, 1), 1e-9, 200, 259);
 }
 
 TEST(RovniceZvlastniKoeficienty, NonFiniteCoefficientsGiveInfiniteMagnitudes) {
@@ -302,7 +367,10 @@
     // Any NaN or infinite coefficient makes all length - 1 magnitudes infinite.
     for (const std::vector<double>& a : {std::vector<double>{nan, 1.0}, std::vector<double>{1.0, 2.0, nan},
                                          std::vector<double>{0.1, NEKONECNO, 0.2, 1.0},
-                                         std::vector<double>{0.5, 0.1, 0.2, 0.3, -NEKONECNO}}) {
+                                         std::vector<double>{0.5, 0.1, 0.2, 0.3, -NEKONECNO},
+                                         // Low zeros give no root 0 beside a non-finite coefficient.
+                                         std::vector<double>{0.0, 0.0, nan, 1.0, 0.0},
+                                         std::vector<double>{0.0, 1.0, NEKONECNO, 2.0, 0.0}}) {
         const std::vector<double> v = velikosti(a);
         EXPECT_EQ(v, std::vector<double>(a.size() - 1, NEKONECNO));
         EXPECT_FALSE(stabilni(v));
@@ -320,9 +388,13 @@
     porovnej(velikosti(a), ocekavane, 1e-12);
     // Roots near 1e-600 and 1e600 cannot be represented: they come out as 0 and infinity.
     const std::vector<double> v = velikosti({1e-300, 1e300, 1e300, 1e-300});
+    ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0], 0.0);
     EXPECT_DOUBLE_EQ(v[1], 1.0);
     EXPECT_EQ(v[2], NEKONECNO);
+    // Exact zero and infinite roots stand beside those that only underflow and overflow.
+    porovnej(velikosti(obalNulami({1e-300, 1e300, 1e300, 1e-300}, 1, 1)), {0.0, 0.0, 1.0, NEKONECNO, NEKONECNO},
+             1e-15);
 }
 
 TEST(RovniceIdentity, ScalingCoefficientsOrVariableScalesTheMagnitudes) {
@@ -366,6 +438,18 @@
         std::sort(prevracene.begin(), prevracene.end());
         porovnej(prevracene, v, 1e-9);
     }
+}
+
+TEST(RovniceIdentity, ReversalSwapsTheZeroAndInfiniteRoots) {
+    const std::vector<double> jadro = zKorenu({0.3L, Komplex(0.5L, 0.6L), -1.7L});
+    const std::vector<double> a = obalNulami(jadro, 2, 1);
+    const std::vector<double> obracene(a.rbegin(), a.rend());
+    // Reciprocals of ascending magnitudes descend, so they are turned round.
+    std::vector<double> prevracene = velikosti(jadro);
+    for (double& x : prevracene) x = 1.0 / x;
+    std::reverse(prevracene.begin(), prevracene.end());
+    // Two roots 0 become infinite and the one at infinity becomes 0.
+    porovnej(velikosti(obracene), obalVelikosti(prevracene, 1, 2), 1e-9);
 }
 
 TEST(RovniceRobustnost, WildInputsTerminateWithSortedMagnitudesAndNoNaN) {
@@ -406,6 +490,17 @@
     EXPECT_EQ(r.get_solution()[2], prvni);
     // The polynomial that r holds as a Polynom still equals p after two solves.
     EXPECT_TRUE(static_cast<const Polynom&>(r) == p);
+}
+
+TEST(RovniceRobustnost, RepeatedSolvingKeepsTheZeroAndInfiniteRoots) {
+    // Two roots 0, the roots 0.1, 0.2 and 0.3, and one root at infinity.
+    Rovnice r(zKoeficientu(obalNulami({-0.006, 0.11, -0.6, 1.0}, 2, 1)));
+    const std::vector<double> ocekavane = obalVelikosti({0.1, 0.2, 0.3}, 2, 1);
+    for (int pokus = 0; pokus < 3; ++pokus) {
+        SCOPED_TRACE("solve " + std::to_string(pokus));
+        r.AbsolutValue();
+        porovnej(r.get_solution().get_pole(), ocekavane, 1e-12);
+    }
 }
 
 TEST(Rovnice, RandomPolynomialsOfFullCapacityGiveSortedFiniteMagnitudes) {
